The save dialog sets the start and the end on two separate sliders, and nowhere shows where the chosen span lies within the recording. Shifting a span to a later moment takes several moves, because the start slider is stopped one second short of the old end. Show the span against the whole recording below the sliders, and let the user move it as one piece, by mouse or with the usual slider keys, with the distance between both times kept. Pressing beside the span should centre it there. Dragging should update the times continuously, but the previews only on release.

The dialog treats the start and the end of the span as two independent values. Each has a slider in its own grid column, and each slider runs over the whole recording. This suits a user who adjusts one edge, but it is awkward for one who has the right length and wants it a minute later. The two handles also sit on two different tracks, so nothing in the dialog pictures the span as a part of the recording.

The awkwardness comes from the rule that the start stays before the end. The comment in OnStartSliderChanged gives the case: with the end at 30, moving the start to 35 sets it to 29. The rule is right for a single edge, but it makes the order of moves matter when both edges have to travel.

Take a recording of 120 seconds with a span from 10 to 40 that should become 60 to 90. Today, if the user moves the start to 60 first, it is corrected to 39. The user then moves the end to 90 and has to move the start a second time. Moving the end first avoids the correction, but nothing tells the user so, and the 30 seconds between the two times have to be worked out by hand.

I want one control that draws the span against the full length and moves both edges together. SpanBar is a small QWidget in the anonymous namespace which holds references to the two existing sliders and reads their values whenever it paints. It keeps no copy of the span, so the sliders remain the source of the positions and choice_ is still filled by the existing handlers. It repaints on valueChanged of either slider, so it also follows a slider that is moved directly.

The alternative suggested by the present code is to let a slider push the other one along when it hits the limit. That would change what the sliders do today: a start dragged too far would carry the end with it and lose the end the user had picked. A separate control leaves the correction as it is. It also gives the missing picture of the span, which pushing would not.

MoveTo is the heart of the bar. It takes the wanted start, clamps it so that the whole span fits between 0 and the slider's maximum, and then sets both sliders. The order matters because of the same rule: when the span moves right the end goes first, and when it moves left the start goes first. The start is therefore below the end after each of the two calls, and neither handler corrects a value. In the example, MoveTo(60) sets the end to 90 and then the start to 60, in one action.

The previews need care, because each one is drawn by an MPlayer process and a seek per mouse move would be wasteful. TakeSliderValue already skips the seek while its slider is down, and the sliderReleased connections seek when the slider is let go. The bar reuses that protocol: a press calls setSliderDown(true) on both sliders, and the release calls setSliderDown(false), which emits sliderReleased for each. During a drag the labels follow, and each preview seeks once at the end. For a key press the sliders are not down, so the previews follow at once, just as they do when a slider is moved by a key.

Mouse positions have to be converted to seconds and back, and both conversions round down. If the bar decided in seconds whether a press lands on the span, a press on the leftmost drawn pixel could count as outside when a pixel covers several seconds. I compare the pointer with the drawn rectangle instead. I then remember the difference between the pointer's second and the start, so a press on the span never makes it jump.

With a bar 600 pixels wide and the 120-second recording, one second is five pixels, and the span from 10 to 40 is drawn from x 50 up to x 205. A press at x 125 is second 25, which gives a grab offset of 15. Dragging to x 375 is second 75, so MoveTo receives 60 and the span becomes 60 to 90. Dragging on to x 590 asks for a start of 103, which is clamped to 90, and the end stops at 120.

That last position shows a subtlety in the length label. The end second is included up to the end of the recording, so 10 to 40 reads as 31 seconds, while 90 to 120 reads as 30. The bar keeps the distance between the two times and not the length of the copy. Changing the length calculation would alter what the dialog reports for choices made with the sliders alone, so I leave it and record the case in the comment of ShowRecordingTime.

Very short spans in long recordings would be drawn less than a pixel wide, so SpanRect gives at least two pixels. That is still hard to hit with a mouse, which is why a press beside the span centres it on the pointer and lets the drag continue from there. When the whole recording is chosen, the clamp leaves 0 as the only possible start and the bar does nothing. A duration of zero gives a maximum of 0; XOf guards its division for that case, and MoveTo clamps to 0.

The keyboard should work as well. The bar accepts focus, and it takes the arrow keys, Page Up, Page Down, Home and End, with the step sizes read from the start slider. Other keys go to QWidget, so the dialog still receives Enter and Escape. The outline turns to the text colour while the bar has focus. The "Recording Time" caption, which passes nullptr as its buddy today, can now name the bar, so TimeRow's parameter should no longer be called a slider. The bar also reuses that text as its accessible name, so no new user text is needed.

Several comments have to change with this. The one in TakeSliderValue says that a slider is down only during a mouse drag, which is no longer the full story, and the one at the release connections should explain that the bar relies on them. The public interface stays as it is: callers still read choice() after Accepted, and the tests that compare startTimeText() and endTimeText() with the labels depend on the same handlers as before.

A test can find the bar by its object name, spanBar, set the sliders to 10 and 40, and send it keys. Right should give 11 and 41, End should give 90 and 120, and Home should then give 0 and 30. A second case should press on the span and move the mouse, check that both labels change while the sliders report being down, and check after the release that they no longer do. A press beside the span and a recording of zero length complete the set.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a span of seconds of one recording, with two sliders each beside a preview
- * player, and then a folder; the choice is kept in choice_. The constructor sets the span to the
- * whole recording and starts both previews. The slider handlers keep the start before the end and
- * update the labels, the length and the previews. OK asks the prompt for the folder before
- * accepting, and done stops both players however the dialog closes.
+ * player, and then a folder; the choice is kept in choice_. A bar below the sliders shows the span
+ * within the recording and moves it as one piece. The constructor sets the span to the whole
+ * recording and starts both previews. The slider handlers keep the start before the end and update
+ * the labels, the length and the previews. OK asks the prompt for the folder before accepting, and
+ * done stops both players however the dialog closes.
  */
 #include "gui/dialogs/csavevideodialog.h"
 
@@ -16,12 +17,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,13 +48,13 @@
     return slider;
 }
 
-// "Start Time  00:00:00": the caption names the slider it belongs to.
-QHBoxLayout* TimeRow(const QString& caption, QLabel* value, QWidget* slider) {
+// "Start Time  00:00:00": the caption names the control it belongs to.
+QHBoxLayout* TimeRow(const QString& caption, QLabel* value, QWidget* control) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(caption);
-    // The slider is only the caption's buddy and is not added to the row; the stretches on both
+    // The control is only the caption's buddy and is not added to the row; the stretches on both
     // sides centre the caption and the value.
-    label->setBuddy(slider);
+    label->setBuddy(control);
     row->addStretch();
     row->addWidget(label);
     row->addSpacing(8);
@@ -57,6 +62,126 @@
     row->addStretch();
     return row;
 }
+
+// The chosen span drawn within the whole recording. Dragging it, or the keys of a slider, move
+// both sliders together and keep the distance between them; a press beside the span first centres
+// it on the pointer. The sliders hold the span, the bar only reads and sets them.
+class SpanBar : public QWidget {
+public:
+    // Both sliders have the same range, the whole recording.
+    SpanBar(QSlider& start, QSlider& end) : start_(start), end_(end) {
+        setFixedHeight(14);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::SizeHorCursor);
+        connect(&start_, &QSlider::valueChanged, this, [this] { update(); });
+        connect(&end_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(SpanRect(), palette().highlight());
+        painter.setPen(palette().color(hasFocus() ? QPalette::WindowText : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        const QRect span = SpanRect();
+        // Compared in pixels: a rounded second could put the drawn edge outside the span.
+        const bool onSpan = x >= span.left() && x <= span.right();
+        grabOffset_ = onSpan ? SecondAt(x) - start_.value() : (end_.value() - start_.value()) / 2;
+        SetSlidersDown(true);
+        MoveTo(SecondAt(x) - *grabOffset_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabOffset_) {
+            MoveTo(SecondAt(event->pos().x()) - *grabOffset_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && grabOffset_) {
+            grabOffset_.reset();
+            SetSlidersDown(false);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                MoveTo(start_.value() - start_.singleStep());
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                MoveTo(start_.value() + start_.singleStep());
+                break;
+            case Qt::Key_PageDown:
+                MoveTo(start_.value() - start_.pageStep());
+                break;
+            case Qt::Key_PageUp:
+                MoveTo(start_.value() + start_.pageStep());
+                break;
+            case Qt::Key_Home:
+                MoveTo(0);
+                break;
+            case Qt::Key_End:
+                MoveTo(end_.maximum());
+                break;
+            default:
+                QWidget::keyPressEvent(event);  // Enter and Escape belong to the dialog
+        }
+    }
+
+private:
+    int XOf(int second) const {
+        const int length = end_.maximum();
+        return length > 0 ? static_cast<int>(std::int64_t{second} * width() / length) : 0;
+    }
+
+    int SecondAt(int x) const {
+        return static_cast<int>(std::int64_t{x} * end_.maximum() / std::max(width(), 1));
+    }
+
+    // The end second is included; a short span in a long recording stays visible.
+    QRect SpanRect() const {
+        const int left = XOf(start_.value());
+        const int right = XOf(std::min(end_.value() + 1, end_.maximum()));
+        return QRect(left, 0, std::max(right - left, 2), height());
+    }
+
+    // Moves the span so that it starts at `second`, or as near to it as the recording allows.
+    void MoveTo(int second) {
+        const int distance = end_.value() - start_.value();
+        const int target = std::clamp(second, 0, end_.maximum() - distance);
+        // The leading edge goes first, so the start is never moved past the end on the way and
+        // the dialog's handlers correct nothing.
+        if (target > start_.value()) {
+            end_.setValue(target + distance);
+            start_.setValue(target);
+        } else {
+            start_.setValue(target);
+            end_.setValue(target + distance);
+        }
+    }
+
+    // Sliders that are down do not seek their previews; letting them go does.
+    void SetSlidersDown(bool down) {
+        start_.setSliderDown(down);
+        end_.setSliderDown(down);
+    }
+
+    QSlider& start_;
+    QSlider& end_;
+    std::optional<int> grabOffset_;  // seconds from the start to the pointer; set during a drag
+};
 
 }  // namespace
 
@@ -90,6 +215,8 @@
     // runs while the labels are still unbuilt.
     startSlider_ = TimeSlider(duration, 0, Text(TextId::StartTime), "startSlider");
     endSlider_ = TimeSlider(duration, duration, Text(TextId::EndTime), "endSlider");
+    auto* spanBar = Named(new SpanBar(*startSlider_, *endSlider_), "spanBar");
+    spanBar->setAccessibleName(Text(TextId::RecordingTime));
     startTimeLabel_ = Named(new QLabel, "startTimeLabel");
     endTimeLabel_ = Named(new QLabel, "endTimeLabel");
     recordingTimeLabel_ = Named(new QLabel, "recordingTimeLabel");
@@ -115,13 +242,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(TimeRow(Text(TextId::RecordingTime), recordingTimeLabel_, nullptr));
+    layout->addWidget(spanBar);
+    layout->addLayout(TimeRow(Text(TextId::RecordingTime), recordingTimeLabel_, spanBar));
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     connect(startSlider_, &QSlider::valueChanged, this, &CSaveVideoDialog::OnStartSliderChanged);
     connect(endSlider_, &QSlider::valueChanged, this, &CSaveVideoDialog::OnEndSliderChanged);
-    // Seeks on release, because TakeSliderValue skips the seek while the slider is held down.
+    // Seeks on release, because TakeSliderValue skips the seek while the slider is held down. The
+    // span bar holds both sliders down while it is dragged, so its release seeks both previews.
     connect(startSlider_, &QSlider::sliderReleased, this,
             [this] { startPreview_->Seek(choice_.startSeconds); });
     connect(endSlider_, &QSlider::sliderReleased, this,
@@ -145,8 +274,8 @@
     return TimeText(choice_.endSeconds);
 }
 
-// Every move of a slider (mouse, keyboard, wheel, accessibility) lands here. The start stays
-// before the end (a corrected value re-enters).
+// Every move of a slider (mouse, keyboard, wheel, accessibility, span bar) lands here. The start
+// stays before the end (a corrected value re-enters).
 void CSaveVideoDialog::OnStartSliderChanged(int value) {
     // Example: with the end at 30, moving the start to 35 sets it to 29, which re-enters this
     // handler and is taken; a start of 0 is accepted even when the end is 0.
@@ -174,8 +303,8 @@
     second = value;
     label.setText(TimeText(value));
     ShowRecordingTime();
-    // The slider is down only during a mouse drag, so keyboard, wheel and accessibility moves seek
-    // at once.
+    // The slider is down only during a mouse drag, its own or the span bar's, so keyboard, wheel
+    // and accessibility moves seek at once.
     if (!slider.isSliderDown()) {
         preview.Seek(value);
     }
@@ -184,7 +313,8 @@
 // The length of the copy: the end second is included, up to the end of the recording.
 void CSaveVideoDialog::ShowRecordingTime() {
     // Example: with a duration of 120 and a start of 10, an end of 119 or 120 both give 120 - 10 =
-    // 110 seconds.
+    // 110 seconds. The span bar keeps the distance of the two times, not this length: 10 to 40
+    // gives 31 seconds, and the same span moved to 90 to 120 gives 30.
     const std::int64_t end =
         std::min<std::int64_t>(choice_.endSeconds + 1, std::max(recording_.durationSeconds, 0));
     recordingTimeLabel_->setText(TimeText(end - choice_.startSeconds));
